When LoadedModule opens a library that lacks one of the three communication entry points, error() stays empty and the test only finds a null pointer. A test should be able to print error() and learn which entry points are absent, while loaded() stays true and the others remain usable. On Windows the ordinal should be given as well.

Load failures need more detail too. The Windows message is a bare error number, and neither platform's message reliably names the requested library. Both should give the path, plus the system's reason when there is one.

The LoadedModule constructor has two ways to go wrong, and it reports only one of them. If the platform refuses to load the library, error_ is filled and the constructor returns. If the library loads but an entry point cannot be found, the null result goes straight into the public pointer and error_ stays empty. A test that prints error() at that point prints nothing, although the loader knows exactly which lookup failed.

The load failure message is also thin on Windows. It is "LoadLibrary failed with error " followed by the number from GetLastError(). Whoever reads it has to look the number up, and the path that was tried is not there. This matters for a 32-bit module in particular, because a missing dependency and a library built for the wrong architecture are both likely mistakes and differ only in that number.

On the other platforms the text comes from dlerror(), which is usually readable. However, when a dependency is missing, that text names the dependency and not necessarily the library the test asked for. If dlerror() returns null, the message is just "dlopen failed". I want both branches to say which path was requested and then why it failed, so the two platforms read alike.

For the lookups I introduce one file-local helper, FindEntryPoint, which takes the handle, the ordinal, the name and a string that collects the missing ones. It uses the ordinal on Windows and the name elsewhere, as the constructor does today. The three assignments then appear once, after the platform branches, instead of once per platform. Each ordinal stands beside its name, so 10, 12 and 14 are no longer bare numbers.

The helper returns void* and the constructor casts the result to GetCommDataFn, InitializeFn or TerminateFn. A template that returned the function type directly would save the casts, but it would carry the calling convention through a template argument for little gain. Going through void* works on both platforms, since dlsym already returns void* and the FARPROC from GetProcAddress can be cast to it.

I considered treating a missing entry point as a failed load, by freeing the library and leaving loaded() false. That would change what loaded() means, and it would break any test that opens a library without these exports in order to use Symbol(). The comment at the top of the file also tells callers to check each pointer as well as loaded(). So the library stays loaded, the pointers that were found stay set, and only error() gains information.

That is still a visible change: a non-empty error() no longer implies that the load failed. The class offers loaded() for that question, and I would expect tests to use it, but it has to be checked that no test takes an empty error() as proof of a load for a library without the entry points. Any comparison with the exact text of a load failure needs the same check, because the path now follows the Windows number and the dlerror() text now comes after "dlopen failed for " and the path. The file comment gets a matching update.

As an example, take a Linux library /tmp/partial.so that exports GetCommData and TerminateCommunications but not InitializeCommunications. Today loaded() is true, initializeCommunications is null and error() is the empty string. Afterwards the first two are the same and error() is "/tmp/partial.so lacks InitializeCommunications". The Windows counterpart, with nothing at ordinal 12, ends in "lacks InitializeCommunications (ordinal 12)". If all three are absent, the names follow one another separated by commas, in the order in which they are looked up.

For a failed load, suppose C:\t\KESTAR.dll does not exist. Windows sets error 126, and today error() is "LoadLibrary failed with error 126". Afterwards it is "LoadLibrary failed with error 126 for C:\t\KESTAR.dll: " and then the system's own sentence, in the system's language. On Linux a missing file gives "dlopen failed for ", the path, a colon and the dlerror() text. The path may then appear twice, which I accept because the dependency case needs it.

The Windows text comes from FormatMessageA, and a few details matter there. GetLastError() has to be read before anything else can overwrite it, so it goes into a local first. System texts end with a line break, which I strip so that the message stays on one line. Some texts contain placeholders such as %1, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then appears as it stands. If the system has no text, or it does not fit in the buffer, the length is zero and the message ends after the path.

A test should load a library that lacks the entry points and pin down that loaded() is true, that the absent pointers are null and that error() contains each absent name. A second case should load a path that does not exist and check that loaded() is false and that error() contains the path. The built module itself should give an empty error() with all three pointers set. None of these should compare the system's wording, since it varies with platform and language.

@@ -2,13 +2,15 @@
  * Loads the built module as a host does, resolves its three communication entry points, and frees
  * the module when the LoadedModule is destroyed; it also locates built binaries and sets
  * environment variables. On Windows the entry points are looked up by ordinal and elsewhere by
- * name, and one that is not found stays null, so callers check each pointer as well as loaded().
+ * name. One that is not found stays null and is named in error() while loaded() stays true, so
+ * callers check each pointer as well as loaded().
  */
 #include "support/module_loader.h"
 
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +20,43 @@
 
 namespace kestar::testing {
 
+namespace {
+
+#if defined(_WIN32)
+// The system's text for an error code, or an empty string when it has none.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    // No arguments are supplied, so placeholders in the text have to be left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break, which would split the message a test prints.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+#endif
+
+// Looks up one entry point, by ordinal on Windows and by name elsewhere. One that is not found
+// comes back null and is appended to the comma-separated list in missing.
+void* FindEntryPoint(void* handle, int ordinal, const char* name, std::string& missing) {
+#if defined(_WIN32)
+    void* entry = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(ordinal)));
+    const std::string label = std::string(name) + " (ordinal " + std::to_string(ordinal) + ")";
+#else
+    static_cast<void>(ordinal);
+    void* entry = dlsym(handle, name);
+    const std::string label = name;
+#endif
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    return entry;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string& path) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
@@ -25,24 +64,30 @@
     // destructor skips the free.
     handle_ = module;
     if (module == nullptr) {
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error_ = "LoadLibrary failed with error " + std::to_string(code) + " for " + path;
+        const std::string reason = SystemErrorText(code);
+        if (!reason.empty()) error_ += ": " + reason;
         return;
     }
-    getCommData = reinterpret_cast<GetCommDataFn>(GetProcAddress(module, MAKEINTRESOURCEA(10)));
-    initializeCommunications = reinterpret_cast<InitializeFn>(GetProcAddress(module, MAKEINTRESOURCEA(12)));
-    terminateCommunications = reinterpret_cast<TerminateFn>(GetProcAddress(module, MAKEINTRESOURCEA(14)));
 #else
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
         // dlerror can return null, so a fixed text keeps error() non-empty after any failure.
-        error_ = why != nullptr ? why : "dlopen failed";
+        error_ = "dlopen failed for " + path;
+        if (why != nullptr) error_ += std::string(": ") + why;
         return;
     }
-    getCommData = reinterpret_cast<GetCommDataFn>(dlsym(handle_, "GetCommData"));
-    initializeCommunications = reinterpret_cast<InitializeFn>(dlsym(handle_, "InitializeCommunications"));
-    terminateCommunications = reinterpret_cast<TerminateFn>(dlsym(handle_, "TerminateCommunications"));
 #endif
+
+    std::string missing;
+    getCommData = reinterpret_cast<GetCommDataFn>(FindEntryPoint(handle_, 10, "GetCommData", missing));
+    initializeCommunications =
+        reinterpret_cast<InitializeFn>(FindEntryPoint(handle_, 12, "InitializeCommunications", missing));
+    terminateCommunications =
+        reinterpret_cast<TerminateFn>(FindEntryPoint(handle_, 14, "TerminateCommunications", missing));
+    if (!missing.empty()) error_ = path + " lacks " + missing;
 }
 
 LoadedModule::~LoadedModule() {
